RunSetupProgram handles three kinds of run: a pre-setup program, a setup program of a temporary-folder run, and a plain setup program. What differs between them is decided in separate conditions scattered through one long body, mixed with finding the file, trying the shell twice and waiting. To learn what a Presetup line does, a maintainer has to piece it together from the whole function. Please restructure it so that the differences can be read in one place and the steps are separate. Behaviour must not change: the same shell requests, skips, waits and pauses as today.

RunSetupProgram serves three kinds of run but never says so. The kind is implied by isPresetup and g_sfx.tempMode, and the body consults them wherever a difference comes up. A missing file is skipped only under isPresetup, the wait depends on g_sfx.tempMode || isPresetup, and the pause comes from a nested conditional that tests isPresetup first and g_sfx.tempMode second. Each test is correct, but nobody can read the behaviour of one kind without visiting all three.

The steps are tangled as well. A single ShellStartRequest is filled with split.file, then request.file is replaced by fullPath if the file exists, then replaced again by command if the shell refuses. To know which name the shell receives at a given point, I have to follow that field through the whole function.

I want one small record that answers the three questions a run asks: whether a missing file is skipped, whether the process is waited for, and how long the pause after a non-".exe" file lasts. SetupRules holds those answers, and RulesOfRun picks them from isPresetup and g_sfx.tempMode. The rest of the function then consults the record and no longer looks at the kind of run itself.

The order inside RulesOfRun matters. A pre-setup program in a temporary-folder run satisfies both tests, and today it gets kPresetupPauseMs, because the conditional checks isPresetup first. RulesOfRun therefore tests isPresetup first too, and a short comment there says why, since swapping the two lines would look harmless and would turn a 200 ms pause into 7000 ms.

Spelled out, the pre-setup rules are skip, wait and 200 ms. The rules of a setup program in a temporary folder are no skip, wait and 7000 ms. A plain setup program has no skip, no wait and 1000 ms. These are the values the present conditions yield for the same inputs. The three constants stay where they are, with their comment.

I considered passing isPresetup into each helper instead of building a record. That would shorten the body but keep the scattering, because every helper would again decide for itself what the flag means. A constant table indexed by kind is also possible, but it needs an extra enumeration and a mapping from the two flags, which is more machinery than three return statements.

Choosing the file becomes FileToStart. It returns the full path when the file exists, the name as given when it does not, and null when the run skips a missing file. The caller owns the fullPath buffer, because the returned pointer may refer to it and must stay valid through the first start. A local buffer inside the helper would leave a dangling pointer. PresetupExists becomes ExistsWithExe, since it tests a name with ".exe" appended and the decision that this matters now belongs to the rules.

Starting becomes StartOrRetry. It makes the quiet attempt first, and if the shell refuses, it sets the file to the command as written, allows error boxes and tries once more. The parameters and verb are left untouched between the two attempts, as now. The helper sets showErrors itself, so both values of that field sit side by side and the caller no longer has to initialise it.

Take a Setup line naming readme.txt, which exists, in a temporary-folder run where the shell accepts the first request. Today request.file becomes the full path, the wait is made because g_sfx.tempMode is true, the process is closed, and the pause is kTempSetupPauseMs, 7000 ms. With the rules, FileToStart returns the same full path, waitForEnd is true, and pauseMs is 7000. The calls and their order are identical.

Now take a Presetup line naming prep, where prep is missing but prep.exe exists. Today the existence test on prep fails, the test with ".exe" succeeds, and the shell is handed prep as given. The process is waited for, and because the name prep has no ".exe" extension, a 200 ms pause follows. FileToStart returns prep unchanged and the rest follows from the pre-setup rules, so the result is the same. If prep.exe were missing too, both versions return without calling the shell.

One ordering detail does shift: g_sfx.tempMode is now read before the program is started, whereas today it is read after. The flag is a script setting of the run, and starting a program has no evident reason to alter it, so I accept that. A test double for start that changes the flag in the middle of a call would notice, but such a test would be checking something the program probably never does.

The extension test before the pause must keep looking at split.file and not at the file actually handed over. After a refused first attempt the request carries the command as written, possibly with a leading quote, so judging that text would tie the pause to the retry. Closing the process also stays unconditional after a successful start, whether or not there was a wait. The signature is untouched, so the callers need no adjustment.

The tests that matter drive RunSetupProgram with recorders in g_shellApi and compare the sequence of calls. They should cover the three kinds of run, a pre-setup program with g_sfx.tempMode set, a missing Presetup file with and without its ".exe" twin, and a missing Setup file, which is still handed to the shell. A start recorder that refuses once should see showErrors false and then true, with the second file as written. One that refuses both times should see no wait, close or pause.

@@ -11,6 +11,9 @@
 // run, is then waited for: the folder it runs from must stay until it has
 // ended. Documents get a pause instead, since the program that shows them
 // may not be the process the shell hands back.
+//
+// A pre-setup program, a setup program of a temporary-folder run and any
+// other setup program take the same steps; RulesOfRun holds what differs.
 //
 // Only the file the script names is started: a missing Presetup file is
 // looked for under its name and its name with ".exe" and skipped when
@@ -31,6 +34,21 @@
   kSetupPauseMs = 1000,
   kTempSetupPauseMs = 7000,
 };
+
+// What sets one kind of run apart from the others.
+struct SetupRules {
+  bool skipWhenMissing;  // a file that does not exist starts nothing
+  bool waitForEnd;       // the run goes on only once the process has ended
+  uint32_t pauseMs;      // the pause after anything but a ".exe"
+};
+
+static SetupRules RulesOfRun(bool isPresetup) {
+  // Tested first: a pre-setup program keeps its own rules in a
+  // temporary-folder run too.
+  if (isPresetup) return {true, true, kPresetupPauseMs};
+  if (g_sfx.tempMode) return {false, true, kTempSetupPauseMs};
+  return {false, false, kSetupPauseMs};
+}
 
 // ---------------------------------------------------------------------------
 // The command line
@@ -74,14 +92,37 @@
 // Starting and waiting
 // ---------------------------------------------------------------------------
 
-// A Presetup file that does not exist is still started when the same name
+// Where a missing file is skipped, it is still started when the same name
 // with ".exe" exists (the shell adds the extension itself).
-static bool PresetupExists(const char* file) {
+static bool ExistsWithExe(const char* file) {
   char withExe[kScriptLineSize];
   if (StrLen(file) + 4 >= kScriptLineSize) return false;
   StrCopy(withExe, file);
   StrAppend(withExe, ".exe");
   return PathExists(withExe, nullptr);
+}
+
+// The name to hand to the shell: the full path of a file that exists
+// (written to fullPath, kPathSize bytes), otherwise the name as given. Null
+// when the file is missing and the run skips it.
+static const char* FileToStart(const char* file, bool skipWhenMissing, char* fullPath) {
+  if (PathExists(file, nullptr)) {
+    FullPathName(file, fullPath);
+    return fullPath;
+  }
+  if (skipWhenMissing && !ExistsWithExe(file)) return nullptr;
+  return file;
+}
+
+// Starts the request without error boxes. When the shell refuses, the file
+// is tried once more as written (a leading quote included), and this time
+// the shell may explain its failure to the user.
+static bool StartOrRetry(ShellStartRequest* request, const char* asWritten, void** process) {
+  request->showErrors = false;
+  if (g_shellApi.start(request, process)) return true;
+  request->file = asWritten;
+  request->showErrors = true;
+  return g_shellApi.start(request, process);
 }
 
 void RunSetupProgram(char* command, bool isPresetup, void* window) {
@@ -90,32 +131,21 @@
   SetupCommand split;
   SplitSetupCommand(command, &split);
 
+  const SetupRules rules = RulesOfRun(isPresetup);
+  char fullPath[kPathSize];
+  const char* file = FileToStart(split.file, rules.skipWhenMissing, fullPath);
+  if (!file) return;
+
   ShellStartRequest request;
   request.verb = HasExtension(split.file, "inf") ? "Install" : nullptr;
-  request.file = split.file;
+  request.file = file;
   request.parameters = split.parameters;
-  request.showErrors = false;
-
-  char fullPath[kPathSize];
-  if (PathExists(split.file, nullptr)) {
-    FullPathName(split.file, fullPath);
-    request.file = fullPath;
-  } else if (isPresetup && !PresetupExists(split.file)) {
-    return;
-  }
 
   void* process = nullptr;
-  if (!g_shellApi.start(&request, &process)) {
-    // Once more as written (a leading quote included), and this time the
-    // shell may explain its failure to the user.
-    request.file = command;
-    request.showErrors = true;
-    if (!g_shellApi.start(&request, &process)) return;
-  }
-  if (g_sfx.tempMode || isPresetup) g_shellApi.waitForProcess(process, window);
+  if (!StartOrRetry(&request, command, &process)) return;
+  if (rules.waitForEnd) g_shellApi.waitForProcess(process, window);
   g_shellApi.closeProcess(process);
 
   if (HasExtension(split.file, "exe")) return;
-  uint32_t pause = isPresetup ? kPresetupPauseMs : g_sfx.tempMode ? kTempSetupPauseMs : kSetupPauseMs;
-  g_shellApi.pause(pause);
+  g_shellApi.pause(rules.pauseMs);
 }
